When one of the planner layout tests fails, the output gives two numbers and little else. The per-bar checks append only a bare index, and nothing shows the plan that was built. Two tests also read a layout by index without first making sure that the plan has it, so a builder that produces too few layouts can crash the run or report garbage. Failed checks should show the built plan, say which bar or which rules they concern, and stop before reading a layout that is not there. All present expectations must stay.

These tests build a plan with BuildPlan and compare its figures with values worked out by hand. While everything passes, the form of the checks hardly matters. When one fails, the reader has to work back from a wrong total to the layouts and bars behind it, and the output holds none of them. The gap is in what a failure says, and in two places in whether the test survives long enough to say it.

The survival problem is the more serious one. The test with the comment "1000 - 2 x 505 < 0" calls BuildPlan and immediately reads plan.layouts[0].waste, with no check of plan.layoutCount at all. The test that compares layouts by length and by mark does check the count, but with EXPECT_EQ, which records the failure and carries on to plan.layouts[2].remainder. plan.layouts is a plain pointer into a vector that PlanStore owns, so an index past its end is undefined behaviour rather than a clean failure.

As an example, suppose the builder wrongly merges the two layouts that differ only in their marks and returns 2 layouts where 3 are expected. Today EXPECT_EQ(plan.layoutCount, 3) fails, and the test then reads layouts[2] from an array of two entries. The run may die there, or it may print some arbitrary remainder against 195, which sends the reader after a second fault that does not exist. With a fatal check on the count directly before that read, the test ends with the true cause.

The remedy for this part is ASSERT_EQ on the count in front of each unguarded read. The first test already does exactly that with ASSERT_EQ(plan.layoutCount, 3) and ASSERT_EQ(plan.barCount, 6), so the pattern is established. In the length-or-mark test I put the assertion after the checks of differentLayouts and layoutCuts, because those two read plain totals and are safe whatever the count is. That way a wrong count does not hide them. The price is that the second build, with layoutsByMark set, is not reached after such a failure. I accept that, since its result would be hard to trust anyway.

For the missing context I want the plan itself in the output. A small function, PlanText, turns a TarvolinPlannerPlan into text: one line per layout with its stock group, bar count, parts, waste and remainder, one line per bar, the bar of each piece, and then the totals. It uses only fields declared in the planner's header, and every loop is bounded by the matching count in the plan. If the builder produces too few layouts, the text therefore lists those few and reads nothing beyond them.

The header of BuildPlan says that status and message are the caller's to set. These tests start from plan{} and set neither, so message is a null pointer, and streaming it would be a fault of its own. PlanText leaves both out, and its comment says why. The bound, proven and the times belong to the caller in the same way, and they are left out too.

I attach the text with SCOPED_TRACE rather than appending it to each assertion. A trace is printed with every failure inside its scope, so one statement after BuildPlan covers all the checks that follow it, including those someone writes later. Appending << PlanText(plan) to dozens of EXPECT_EQ lines would be noisy and easy to forget. Overloading operator<< for the plan would not help either, because the checks compare single numbers and never print the plan itself.

Scope matters where a test builds two plans into the same store. If both traces lived in the function's outer scope, a failure in the second half would print the first plan as well, and the first plan is no longer what the store holds. I therefore put the first build of the cost test in its own block, and both builds of the length-or-mark test in theirs. Each of these traces also starts with a short label, such as "layouts by mark", so it is clear which rules produced the plan.

The trace must come after BuildPlan, because SCOPED_TRACE takes its message when the statement runs. Placed before the call, it would describe an empty plan or the previous one. The text is therefore also built when all checks pass, which costs a little string formatting per plan. For plans of this size that is negligible, and it keeps the tests free of conditional code.

The loop over the bars deserves its own fix. Its three checks end in << b, so if bar 3 came back with waste 0 instead of the 200 in wasteOf, the output today names the expressions and values and then prints a lone 3. Nothing says whether that 3 is a bar, a layout or a count. With << "bar " << b the same failure ends in "bar 3", and the trace below it shows the layout and piece count that bar 3 received.

The cost test gains most from the totals. With bars of cost 0 only, the expected objective is 3200 - 170, which is 3030. If the builder failed to fall back to the length, the output would today say only that the objective is some other number. With the trace, the stock length, stock cost and last remainder stand beside it, so a reader can see at once which term is wrong. The stream prints the objective with default precision, which is enough for reading, and EXPECT_DOUBLE_EQ still prints its own exact values.

No expected value changes, and no check becomes weaker. The existing check of layoutCount in the length-or-mark test turns from EXPECT_EQ into ASSERT_EQ with the same value of 3. The only new expectation is a layoutCount of 1 in the remainder test. It follows from the input: both pieces are put on bar 0, and one used bar gives exactly one layout. The waste of 10 and the remainder of 0 are checked as before.

The function needs the string and string stream headers, and nothing outside the tests is touched. I see no use in a test for PlanText itself, since its output is for people and its wording should stay free to change. What these tests should pin down remains the figures of the plan. One limit stays: if the builder set a count larger than the array behind it, PlanText would read too far, but no check in a test can detect that from the pointer alone.

@@ -2,6 +2,8 @@
 // totals, worked out by hand.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "planner_plan.h"
@@ -26,11 +28,44 @@
   return a;
 }
 
+// A built plan as a failed check shows it: its layouts, bars, pieces and
+// totals. Status, message and the figures of the methods are not the
+// builder's to set (the message is null here), so they are left out.
+std::string PlanText(const TarvolinPlannerPlan& plan) {
+  std::ostringstream out;
+  out << "plan of " << plan.layoutCount << " layouts, " << plan.barCount << " bars";
+  for (int i = 0; i < plan.layoutCount; ++i) {
+    const TarvolinPlannerLayout& l = plan.layouts[i];
+    out << "\n  layout " << i << ": " << l.barCount << " of stock group " << l.stockGroup
+        << (l.lastStock ? ", last stock" : "") << ", " << l.pieceCount << " pieces:";
+    for (int k = 0; k < l.partCount; ++k) {
+      out << (k > 0 ? ", " : " ") << l.parts[k].count << " of part group " << l.parts[k].partGroup;
+    }
+    out << "; waste " << l.waste << ", remainder " << l.remainder;
+  }
+  for (int b = 0; b < plan.barCount; ++b) {
+    const TarvolinPlannerBar& bar = plan.bars[b];
+    out << "\n  bar " << b << ": stock group " << bar.stockGroup << ", layout " << bar.layout
+        << ", " << bar.pieceCount << " pieces, waste " << bar.waste;
+  }
+  out << "\n  bar of each piece:";
+  for (int i = 0; i < plan.pieceCount; ++i) out << " " << plan.pieces[i].bar;
+  out << "\n  bars used " << plan.barsUsed << ", pieces cut " << plan.piecesCut << ", uncut "
+      << plan.piecesUncut << ", length cut " << plan.lengthCut;
+  out << "\n  stock length " << plan.stockLength << ", stock cost " << plan.stockCost
+      << ", waste " << plan.waste << ", objective " << plan.objective;
+  out << "\n  last stock bar " << plan.lastStockBar << ", last remainder " << plan.lastRemainder
+      << ", utilization " << plan.utilization;
+  out << "\n  different layouts " << plan.differentLayouts << ", layout cuts " << plan.layoutCuts;
+  return out.str();
+}
+
 TEST(PlannerLayouts, LayoutsBarsAndTotals) {
   PlanStore store;
   TarvolinPlannerPlan plan{};
   BuildPlan(kProblem, PlanRules{10, false, false}, Cuts(), store, plan);
 
+  SCOPED_TRACE(PlanText(plan));
   ASSERT_EQ(plan.layoutCount, 3);
   const TarvolinPlannerLayout& l0 = plan.layouts[0];
   EXPECT_EQ(l0.stockGroup, 0);
@@ -63,9 +98,9 @@
   const int32_t wasteOf[] = {100, 200, 0, 200, 200, 0};
   ASSERT_EQ(plan.barCount, 6);
   for (int b = 0; b < 6; ++b) {
-    EXPECT_EQ(plan.bars[b].layout, layoutOf[b]) << b;
-    EXPECT_EQ(plan.bars[b].pieceCount, piecesOf[b]) << b;
-    EXPECT_EQ(plan.bars[b].waste, wasteOf[b]) << b;
+    EXPECT_EQ(plan.bars[b].layout, layoutOf[b]) << "bar " << b;
+    EXPECT_EQ(plan.bars[b].pieceCount, piecesOf[b]) << "bar " << b;
+    EXPECT_EQ(plan.bars[b].waste, wasteOf[b]) << "bar " << b;
   }
 
   EXPECT_EQ(plan.barsUsed, 4);
@@ -87,14 +122,18 @@
 TEST(PlannerLayouts, CostObjectiveTakesTheRemaindersWorth) {
   PlanStore store;
   TarvolinPlannerPlan plan{};
-  BuildPlan(kProblem, PlanRules{10, true, false}, Cuts(), store, plan);
-  // 32 minus 170 of the last bar's 1000 at 10 per bar.
-  EXPECT_DOUBLE_EQ(plan.objective, 32 - 1.7);
+  {
+    BuildPlan(kProblem, PlanRules{10, true, false}, Cuts(), store, plan);
+    SCOPED_TRACE("bars with a cost: " + PlanText(plan));
+    // 32 minus 170 of the last bar's 1000 at 10 per bar.
+    EXPECT_DOUBLE_EQ(plan.objective, 32 - 1.7);
+  }
 
   // Bars of cost 0 only: the objective is the length again.
   const TarvolinPlannerStockGroup free[] = {{1000, 0, 3}, {600, 0, 3}};
   const TarvolinPlannerProblem p{free, 2, kParts, 3};
   BuildPlan(p, PlanRules{10, true, false}, Cuts(), store, plan);
+  SCOPED_TRACE("bars of cost 0: " + PlanText(plan));
   EXPECT_DOUBLE_EQ(plan.objective, 3200 - 170);
 }
 
@@ -112,14 +151,20 @@
   };
   PlanStore store;
   TarvolinPlannerPlan plan{};
-  BuildPlan(p, PlanRules{10, false, false}, cuts(), store, plan);
-  EXPECT_EQ(plan.layoutCount, 3);
-  EXPECT_EQ(plan.differentLayouts, 2);
-  EXPECT_EQ(plan.layoutCuts, 3);
-  EXPECT_EQ(plan.layouts[2].remainder, 195);  // 700 - 505
-  BuildPlan(p, PlanRules{10, false, true}, cuts(), store, plan);
-  EXPECT_EQ(plan.differentLayouts, 3);
-  EXPECT_EQ(plan.layoutCuts, 5);
+  {
+    BuildPlan(p, PlanRules{10, false, false}, cuts(), store, plan);
+    SCOPED_TRACE("layouts by length: " + PlanText(plan));
+    EXPECT_EQ(plan.differentLayouts, 2);
+    EXPECT_EQ(plan.layoutCuts, 3);
+    ASSERT_EQ(plan.layoutCount, 3);
+    EXPECT_EQ(plan.layouts[2].remainder, 195);  // 700 - 505
+  }
+  {
+    BuildPlan(p, PlanRules{10, false, true}, cuts(), store, plan);
+    SCOPED_TRACE("layouts by mark: " + PlanText(plan));
+    EXPECT_EQ(plan.differentLayouts, 3);
+    EXPECT_EQ(plan.layoutCuts, 5);
+  }
 }
 
 TEST(PlannerLayouts, RemainderIsNeverBelowZero) {
@@ -131,6 +176,8 @@
   PlanStore store;
   TarvolinPlannerPlan plan{};
   BuildPlan(p, PlanRules{10, false, false}, std::move(a), store, plan);
+  SCOPED_TRACE(PlanText(plan));
+  ASSERT_EQ(plan.layoutCount, 1);
   EXPECT_EQ(plan.layouts[0].waste, 10);
   EXPECT_EQ(plan.layouts[0].remainder, 0);  // 1000 - 2 x 505 < 0
 }
